The show picture tests draw their fields in a fixed order, so they cannot tell whether the budget gives up the picture drawn longest ago or simply the one made first. They also do not say what happens when a single picture is larger than the whole budget, or whether lowering the budget drops pictures before anything is drawn. Please pin down these three rules, including that a field keeping its picture keeps its drawing caches. Repainting a page depends on them, and a regression would only show as needless rendering. The existing checks must stay.

The test for dropped drawing caches places six `CountingArea` fields, measures one picture, sets the budget to `before + 2 * one` and paints every field once in order. Its checks then compare `Freed` with whether `ShowBitmap()` is still there. That covers the link between losing a picture and losing the caches, but it says little about which field ought to lose them.

The gap is in the drawing order. When each field is painted once, first to last, the order in which pictures are made equals the order in which they are drawn. A cache that gave up the oldest made picture, and ignored later drawings from it, would pass that test just as well as the real rule. The cache header states the real rule: the entry that reports a drawing becomes the most recent.

To separate the two rules I need a field that is drawn again from a picture it still has. I paint fields 0, 1 and 2, then field 0 once more, and then field 3, with room for three pictures. Under the stated rule field 1 is now the least recently drawn and has to go. Under a rule that goes by making, field 0 would go instead, so the outcome tells them apart.

With numbers, call one picture P. The budget is `before + 3 * one + one / 2`, so three pictures need 3P and fit into 3.5P, while the fourth brings the total to 4P and forces exactly one out. The half picture is deliberate slack: the bytes a field reports may probably differ by a few from one position to another, and a budget of exactly 3P could then drop a picture too early. The test asserts that the first three are all kept before it goes on, so a wrong size assumption fails there and not in the final loop.

The second rule concerns a budget that is too small for even one picture. The header says that older pictures give theirs up, but never the one just drawn. If that exception broke, a field would render its picture, lose it at once and render it again at the next paint. I draw three fields without a practical limit and then set the budget to `before + all / 9`, which is about a third of one picture. After drawing field 1 again, fields 0 and 2 must have lost their pictures, field 1 must keep its own, and `ShowCacheBytes()` must lie above `ShowCacheBudget()`.

The same setup gives the third rule almost for free. Setting the budget is documented to return the previous one and to leave pictures beyond it until the next drawing. So between lowering the budget and drawing field 1, the byte count must still be `before + all`, all three pictures must exist and each `Freed` must be 0. I choose field 1 for the redraw because it is neither the first nor the last drawn, so keeping it cannot be an accident of the earlier order.

Both cases want `CountingArea`, because a kept picture should also mean that `FreeDrawCaches` was not called. The helper `filledAreas` only returns `TFeldFlaeche`, which is why the existing cache test repeats the placement by hand. Copying that loop two more times would be the easy way, but a template parameter with `TFeldFlaeche` as its default is smaller, and calls that name no kind still compile and get the same fields. It works because `CountingArea` inherits the constructors of its base.

The hand-written loop in the existing test can then become a call for six fields. For indexes below 6 the helper gives the same position, 100 + 150 * i across and 100 down, and the same width, height and flags. The one difference is that each area now has a solid colour of its own instead of its default fill. The checks there look at `Freed`, `ShowBitmap()` and byte counts, none of which concerns the colour, so the test keeps its meaning.

I considered checking `ShowGeneration()` to prove that the redraw of field 0 used the kept picture. I leave it out: the eviction order is what matters here, and the generation counter belongs to another concern. I also avoid a budget of zero, since a small positive value shows the same exception without depending on how an extreme setting is treated.

The fixture's destructor restores the budget, so the new cases can set it freely without affecting later ones. Everything they expect follows from the header's description, and the cache itself needs no change. The opening comment of the tests lists the rules they cover, so it should also mention the field drawn last and the budget taking effect with the next drawing.

@@ -1,5 +1,6 @@
 // Cached show pictures: kept under the program's budget, the least recently drawn given up first, none for fields
-// out of view; a picture given up and made again draws the same.
+// out of view; a picture given up and made again draws the same. The field drawn last keeps its picture even beyond
+// the budget, and a smaller budget takes effect with the next drawing.
 #include "tests/document/document_fixtures.h"
 
 #include "tests/common/test_support.h"
@@ -22,13 +23,13 @@
     const qint64 FBudget = ShowCacheBudget();
 };
 
-// Filled areas of 140 × 220 in two rows, each in a colour of its own.
-std::vector<std::unique_ptr<TFeldFlaeche>> filledAreas(TLayoutBereich* Bereich, TPreviewBasis* Preview, int Count)
-{
-    std::vector<std::unique_ptr<TFeldFlaeche>> felder;
+// Filled areas of 140 × 220 in two rows, each in a colour of its own; plain area fields unless a kind is named.
+template <typename Feld = TFeldFlaeche>
+std::vector<std::unique_ptr<Feld>> filledAreas(TLayoutBereich* Bereich, TPreviewBasis* Preview, int Count)
+{
+    std::vector<std::unique_ptr<Feld>> felder;
     for (int i = 0; i < Count; ++i) {
-        auto feld = std::make_unique<TFeldFlaeche>(Bereich, Preview, float(100 + 150 * (i % 6)),
-                                                   float(100 + 250 * (i / 6)));
+        auto feld = std::make_unique<Feld>(Bereich, Preview, float(100 + 150 * (i % 6)), float(100 + 250 * (i / 6)));
         feld->SetWidth(140);
         feld->SetHeight(220);
         feld->EndChanging();
@@ -109,6 +110,33 @@
     EXPECT_LT(ShowCacheBytes(), withAll);
     felder.clear();
     EXPECT_EQ(ShowCacheBytes(), before);
+}
+
+TEST_F(ShowCacheTest, AFieldDrawnAgainOutlastsThoseDrawnBeforeThat)
+{
+    TestPreview preview(100, 1);
+    auto g = WindowGraphics(preview);
+    auto felder = filledAreas<CountingArea>(area(), &preview, 4);
+    const qint64 before = ShowCacheBytes();
+    SetShowCacheBudget(qint64(1) << 40);
+    felder[0]->Paint(*g);
+    const qint64 one = ShowCacheBytes() - before;
+    ASSERT_GT(one, 0);
+    // Room for three, with some to spare.
+    SetShowCacheBudget(before + 3 * one + one / 2);
+    felder[1]->Paint(*g);
+    felder[2]->Paint(*g);
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_NE(felder[i]->ShowBitmap(), nullptr) << "field " << i;
+    // The first one, drawn again, is no longer the oldest: the second gives way to the fourth.
+    felder[0]->Paint(*g);
+    felder[3]->Paint(*g);
+    g->endPainting();
+    for (size_t i = 0; i < felder.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(felder[i]->ShowBitmap() == nullptr, i == 1);
+        EXPECT_EQ(felder[i]->Freed, i == 1 ? 1 : 0);
+    }
 }
 
 TEST_F(ShowCacheTest, FieldsOutOfViewMakeNoPicture)
@@ -136,16 +164,7 @@
 {
     TestPreview preview(100, 1);
     auto g = WindowGraphics(preview);
-    std::vector<std::unique_ptr<CountingArea>> felder;
-    for (int i = 0; i < 6; ++i) {
-        auto feld = std::make_unique<CountingArea>(area(), &preview, float(100 + 150 * i), 100.0f);
-        feld->SetWidth(140);
-        feld->SetHeight(220);
-        feld->EndChanging();
-        feld->SetIstNeu(false);
-        feld->InnerFill()->SetDoFill(true);
-        felder.push_back(std::move(feld));
-    }
+    auto felder = filledAreas<CountingArea>(area(), &preview, 6);
     const qint64 before = ShowCacheBytes();
     SetShowCacheBudget(qint64(1) << 40);
     felder[0]->Paint(*g);
@@ -163,3 +182,31 @@
     EXPECT_EQ(felder.front()->Freed, 1);
     EXPECT_EQ(felder.back()->Freed, 0);
 }
+
+TEST_F(ShowCacheTest, TheFieldDrawnLastKeepsItsPictureBeyondTheBudget)
+{
+    TestPreview preview(100, 1);
+    auto g = WindowGraphics(preview);
+    auto felder = filledAreas<CountingArea>(area(), &preview, 3);
+    const qint64 before = ShowCacheBytes();
+    SetShowCacheBudget(qint64(1) << 40);
+    for (auto& feld : felder)
+        feld->Paint(*g);
+    const qint64 all = ShowCacheBytes() - before;
+    // Room for a third of one picture: the smaller budget alone drops nothing.
+    EXPECT_EQ(SetShowCacheBudget(before + all / 9), qint64(1) << 40);
+    EXPECT_EQ(ShowCacheBytes(), before + all);
+    for (auto& feld : felder) {
+        EXPECT_NE(feld->ShowBitmap(), nullptr);
+        EXPECT_EQ(feld->Freed, 0);
+    }
+    // The next drawing drops the others, but not the picture just drawn.
+    felder[1]->Paint(*g);
+    g->endPainting();
+    for (size_t i = 0; i < felder.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(felder[i]->ShowBitmap() != nullptr, i == 1);
+        EXPECT_EQ(felder[i]->Freed, i == 1 ? 0 : 1);
+    }
+    EXPECT_GT(ShowCacheBytes(), ShowCacheBudget());
+}
